With Num Lock off, the number pad's 4, 6, 9, 3 and 7 are labelled Left, Right, Page Up, Page Down and Home, but pressing them in the viewer does nothing. They should give the same commands as the keys they are labelled with, including the Shift variants of Left and Right. With Num Lock on they should stay without a command. The help text stays as it is.

CommandForKey compares `b.key` with `key.sym` for plain equality. SDL reports a number pad key under its own keycode whatever the state of Num Lock: the pad's 4 arrives as `SDLK_KP_4`, never as `SDLK_LEFT`, and only the `KMOD_NUM` bit in `key.mod` tells whether Num Lock is on. A row for `SDLK_LEFT` therefore cannot fit a press of the pad's Left, and the function falls through to `std::nullopt`. The window passes `ev.key.keysym` straight in, so nothing translates the key on the way.

The obvious alternative is to add pad rows to `kBindings`. However, `mods` can only say that one of some modifiers must be held. It cannot say that Num Lock must be off, so a row for `SDLK_KP_4` with `mods` 0 would also fire with Num Lock on, when the user is typing a digit. `Binding` would need another field, and Left and Right would each need two more rows because of Shift. It is simpler to settle first which key the press stands for, and then search the bindings with that key. A small table, `kPadKeys`, pairs each pad key with its navigation key, and `KeyMeant` consults it only when `KMOD_NUM` is clear.

Take `SDLK_KP_4` with `mod` 0. Today it equals no Left row and gives no command. With the translation it becomes `SDLK_LEFT` and gives `Command::kBack`, five seconds back. With `KMOD_LSHIFT` held, the translated key meets the Shift+Left row first, because the modifiers are still read from the original `key.mod`, and the result is `Command::kSecondBack`. With `KMOD_NUM` set, `KeyMeant` returns `SDLK_KP_4` untouched, so the result is no command, as now. That also holds for Shift together with Num Lock: I treat Num Lock alone as deciding, and do not try to imitate systems where Shift reverses it for a moment.

The pad's End, Up, Down and Insert stay out of the table, since the viewer's commands use none of those keys. Every other key passes through `KeyMeant` unchanged, including pad plus and minus. The order of the bindings matters exactly as before, because the search itself is the same apart from the key it compares. The help needs no new names: the pad keys carry the same labels as the keys it probably lists already, and longer key lists could widen the column for every line.

A test should pin down the five pad keys with `mod` 0, each giving the command of its navigation key. It should also check pad 4 and 6 with the left and the right Shift, and the same five keys with `KMOD_NUM` giving `std::nullopt`. One more case is worth having: `SDLK_LEFT` with `KMOD_NUM` must still give `Command::kBack`, because Num Lock should only matter for the pad.

@@ -54,6 +54,31 @@
     {SDLK_q, 0, Command::kQuit, "Q"},
 };
 
+// A key of the number pad and the navigation key it is with Num Lock off.
+struct PadKey {
+  SDL_Keycode pad;
+  SDL_Keycode key;
+};
+// Only the keys that kBindings has a use for. They have the same names as the navigation keys, so
+// the help doesn't list them apart.
+constexpr PadKey kPadKeys[] = {
+    {SDLK_KP_4, SDLK_LEFT},
+    {SDLK_KP_6, SDLK_RIGHT},
+    {SDLK_KP_9, SDLK_PAGEUP},
+    {SDLK_KP_3, SDLK_PAGEDOWN},
+    {SDLK_KP_7, SDLK_HOME},
+};
+
+// The key to look up in kBindings for a key pressed. SDL gives the number pad's keys the same
+// codes with Num Lock on and off; only the modifiers tell the two apart.
+SDL_Keycode KeyMeant(const SDL_Keysym& key) {
+  if (key.mod & KMOD_NUM) return key.sym;
+  for (const PadKey& p : kPadKeys) {
+    if (p.pad == key.sym) return p.key;
+  }
+  return key.sym;
+}
+
 struct Meaning {
   Command command;
   std::string_view what;
@@ -85,11 +110,12 @@
 }  // namespace
 
 std::optional<Command> CommandForKey(const SDL_Keysym& key) {
+  const SDL_Keycode meant = KeyMeant(key);
   for (const Binding& b : kBindings) {
     // With mods 0 any held modifiers are ignored, so a plain Left row above the Shift+Left one
     // would take both. KMOD_SHIFT covers the left and the right Shift, and either will do. Return
     // without Alt fits no row and gives no command.
-    if (b.key == key.sym && (b.mods == 0 || (key.mod & b.mods))) return b.command;
+    if (b.key == meant && (b.mods == 0 || (key.mod & b.mods))) return b.command;
   }
   return std::nullopt;
 }
